The display used by the presentation tests discards what the layer reports about top-level windows, so a wrong title, position or visibility goes unnoticed there. A windowing backend builds its native windows from these reports. Check that a newly made popup is reported with its title, screen rectangle and visible state, and that child windows are not reported as top-level ones.

PresentLog overrides TopLevelChanged with an empty body and an unnamed parameter, so each posix::TopLevelState that the layer passes is lost. The display interface says this call describes a top-level window that was created or changed, and a windowing backend shows one native window per visible top-level window. A mistake in the state would therefore put a native window in the wrong place or give it the wrong title, yet a test built on PresentLog has nothing to compare.

I make TopLevelChanged store a copy of each state and add a lookup, LastReported, that returns the latest state for a given window, or null when there is none. The obvious alternative is to push another string into the log that already holds "changed" and "present 1". I avoid that because the tests compare this log as a whole, and a report arriving during a test would then break an expectation about presentation. Separate storage leaves the log's contents alone.

The lookup searches from the newest state backwards, because the layer may report a window several times while it is being made, and an early report may not yet be complete. The tests should pin down the final state and not the number of reports, which the interface does not promise. Searching by window also matters, since making a popup can probably cause a report about another window, for example through activation. The returned pointer refers into a vector, so it is valid only until the next report. Each test therefore reads it straight after the lookup and makes no further window in between.

For an example, take a popup made at 30, 40 with width 220 and height 90 and the title "Reported". Under the present override its state is discarded, whatever it holds. With the states kept, LastReported should return one whose Rect is 30, 40, 250, 130, because the right and bottom edges are the origin plus the size. Visible should be true, since the style includes WS_VISIBLE, and Minimized and Maximized should be false. I compare the four edges one by one because RECT is a plain record without an equality operator. I leave Client out, since its relation to Rect depends on how the layer treats frames, which is a separate question.

The second test covers the other side of the contract. The fixture makes a popup and two children, and I expect its setup to install PresentLog before it makes them, so the reports from that time are kept as well. LastReported should then give a state for popup and null for both entries of children. Checking popup first matters: without it, the test would also pass if no report arrived at all. TopLevelDestroyed stays empty, because neither test destroys a window while it is looking at the reports.

@@ -93,7 +93,18 @@
     explicit PresentLog(std::vector<std::string>* log) : log_(log) {}
     int ScreenWidth() const override { return 800; }
     int ScreenHeight() const override { return 600; }
-    void TopLevelChanged(const posix::TopLevelState&) override {}
+    // Kept apart from the log, whose entries are about painting.
+    void TopLevelChanged(const posix::TopLevelState& state) override { reports_.push_back(state); }
+    // The latest state reported for the window, or null when there is none; valid until the
+    // next report.
+    const posix::TopLevelState* LastReported(HWND window) const {
+        for (auto report = reports_.rbegin(); report != reports_.rend(); ++report) {
+            if (report->Window == window) {
+                return &*report;
+            }
+        }
+        return nullptr;
+    }
     void TopLevelDestroyed(HWND) override {}
     void Wait(int, int) override {}
     void DispatchNativeEvents() override {
@@ -120,6 +131,7 @@
 private:
     std::vector<std::string>* log_;
     int pending_ = 0;
+    std::vector<posix::TopLevelState> reports_;
 };
 
 // Fills what it is asked to paint; on WM_USER draws twice through GetDC.
@@ -221,6 +233,30 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(PresentTest, ANewPopupIsReportedWithItsTitlePlaceAndVisibility) {
+    const HWND window = CreateWindowExA(0, "PresentTestPainting", "Reported", WS_POPUP | WS_VISIBLE,
+                                        30, 40, 220, 90, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    const posix::TopLevelState* state = logDisplay->LastReported(window);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->Title, "Reported");
+    EXPECT_EQ(state->Rect.left, 30);
+    EXPECT_EQ(state->Rect.top, 40);
+    EXPECT_EQ(state->Rect.right, 250);
+    EXPECT_EQ(state->Rect.bottom, 130);
+    EXPECT_TRUE(state->Visible);
+    EXPECT_FALSE(state->Minimized);
+    EXPECT_FALSE(state->Maximized);
+}
+
+TEST_F(PresentTest, ChildWindowsAreNotReportedAsTopLevel) {
+    ASSERT_NE(logDisplay->LastReported(popup), nullptr);
+    for (const HWND child : children) {
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(logDisplay->LastReported(child), nullptr);
+    }
+}
+
 TEST_F(PresentTest, PeekingTakesInNativeInputWithoutWaiting) {
     logDisplay->postOnDispatch = popup;
     MSG msg{};
